The tests for measuring writing samples leave part of the interface unchecked. Nothing asks for the main language of a set of measurements. Nothing measures a message with a phrasebook the caller supplies, which is how a draft or a persona's own phrases are meant to be read. The medians for mail and for chat are checked only where both kinds are present. Please add cases for these three areas, including a sample of unknown kind, samples with no chat among them, and measurements with no language, so that a regression there is noticed.

The fixture test compares the whole Measurements value through EXPECT_EQ(measured, expected) and then turns to Describe. That is a strong check on the counting, but it exercises only one entry point, Measure with a list of messages. The header also declares MainLanguage and a second Measure that takes a Phrasebook, and neither is called by these tests. The two medians by kind reach Describe as "a median of 15.5 words; your short messages to 6.5", so they are pinned only for a set that holds both mail and chat.

These gaps matter because each is a separate decision in the code. MainLanguage has to choose an entry from Languages and return an empty string when there is none. The Phrasebook overload has to use the phrases it is given. The medians are optional values that should be absent when no message has that kind. A mistake in any of the three could leave the present assertions green.

For the medians I prefer tiny messages whose words can be counted at a glance over another fixture file. Two mails of 4 and 8 words, one chat line of 5 words and one message of unknown kind with 11 words are enough. The mail median is then 6 and the chat median is 5, while all four together give a median of 6.5 with quartiles 4.5 and 9.5. The unknown message is deliberately the longest: if it leaked into either group, that group's median would become 8. I keep the total even so that the lower and upper halves are unambiguous, because the header does not say what happens to the middle value of an odd set.

The same messages also serve the absent case. Measuring only the two mails should still give a mail median of 6, and ChatMedianWords should hold no value. The existing letter to "Dear Ms. Lee" has unknown kind, so the natural place to check that neither median is set is next to its sentence checks. I test has_value() there instead of comparing with a number, since a zero would be a wrong answer of a different sort.

For the phrasebook I need a closing phrase that is very unlikely to be among the common ones, so I use "Fair winds," with "Ahoy crew," as the opening. The book is given both phrases in lower case, because the Phrasebook constructor accepts phrases in any case, and the result should still carry the text as written: "Ahoy crew" with the form "Ahoy crew,", and "Fair winds" with the form "Fair winds,", each once. The name under the sign-off counts in NameBelow, and "The boat leaves at seven." remains as the only sentence.

The contrast matters as much as the positive result. Measured without that book, the same message must not give the same SignOffs, which shows that the supplied phrase made the difference. I do not assert an empty list there, because a name standing alone may itself count as a sign-off and appear as "[name]". I also compare the plain call with a call that passes a default Phrasebook. Recurring lines are learned only from at least two messages, so for a single message the two calls should agree completely.

For MainLanguage I add one assertion on the fixture result, where the answer is "en", and a small test on values built by hand. With Languages holding "de" for three messages and "en" for one, the answer should be "de". Building the value by hand keeps language detection out of it, because short samples may not be enough to tell a language. Measuring no messages at all should give an empty code.

The new tests share one small helper, said, which builds a message from its text and a kind that defaults to Unknown, with no date. Without it every sample would repeat std::nullopt and a full initialiser. The header that the file already includes brings in everything else these cases use, so no new include is needed. The present assertions keep their expected values, and the new ones rest on documented behaviour, not on the wording of sentences from Describe that no test has fixed yet.

@@ -13,6 +13,11 @@
   auto chat = samples::FromFile(kFixtures + "chat.txt", samples::Options{"", samples::Kind::Chat});
   EXPECT_TRUE(mailbox && chat);
   return samples::Merge({*mailbox, *chat}).Messages;
+}
+
+// One undated message.
+samples::Message said(const std::string& text, samples::Kind kind = samples::Kind::Unknown) {
+  return {text, std::nullopt, kind};
 }
 
 // The six mails of the mixed mailbox and the two chat lines, counted by hand:
@@ -57,6 +62,7 @@
   EXPECT_EQ(measured.Emoji, expected.Emoji);
   EXPECT_EQ(measured.CommonContractions, expected.CommonContractions);
   EXPECT_EQ(measured, expected);
+  EXPECT_EQ(MainLanguage(measured), "en");
 
   EXPECT_EQ(
       Describe(measured),
@@ -79,6 +85,48 @@
       }));
 }
 
+TEST(Measure, MediansByKind) {
+  // 4 and 8 words of mail, 5 of chat, 11 of a kind nobody told.
+  const samples::Message shortMail = said("The report is ready.", samples::Kind::Mail);
+  const samples::Message longMail =
+      said("We moved the review to Monday after lunch.", samples::Kind::Mail);
+  const samples::Message chat = said("Noon works well for me.", samples::Kind::Chat);
+  const samples::Message untold = said("The printer on the second floor is out of paper again.");
+
+  // The untold one counts among all messages, but as neither mail nor chat.
+  const Measurements all = Measure({shortMail, longMail, chat, untold});
+  EXPECT_EQ(all.MessageWords, (Spread{6.5, 4.5, 9.5}));
+  EXPECT_EQ(all.MailMedianWords, std::optional<double>(6));
+  EXPECT_EQ(all.ChatMedianWords, std::optional<double>(5));
+
+  const Measurements mails = Measure({shortMail, longMail});
+  EXPECT_EQ(mails.MailMedianWords, std::optional<double>(6));
+  EXPECT_FALSE(mails.ChatMedianWords.has_value());
+}
+
+TEST(Measure, GivenPhrasebook) {
+  const samples::Message message =
+      said("Ahoy crew,\n\nThe boat leaves at seven.\n\nFair winds,\nSam");
+  const Measurements given = Measure({message}, Phrasebook({"ahoy crew"}, {"fair winds"}));
+  EXPECT_EQ(given.Greetings, (std::vector<Phrase>{{"Ahoy crew", "Ahoy crew,", 1}}));
+  EXPECT_EQ(given.SignOffs, (std::vector<Phrase>{{"Fair winds", "Fair winds,", 1}}));
+  EXPECT_EQ(given.NameBelow, 1);
+  EXPECT_EQ(given.Sentences, 1);
+
+  // A single message teaches no phrases: only the common ones are known.
+  const Measurements common = Measure({message});
+  EXPECT_NE(common.SignOffs, given.SignOffs);
+  EXPECT_EQ(common, Measure({message}, Phrasebook()));
+}
+
+TEST(Measure, MainLanguageIsTheMostCommon) {
+  Measurements m;
+  m.Messages = 4;
+  m.Languages = {{"de", 3}, {"en", 1}};
+  EXPECT_EQ(MainLanguage(m), "de");
+  EXPECT_TRUE(MainLanguage(Measure({})).empty());
+}
+
 TEST(Measure, SentencesAndClosingLines) {
   // Abbreviations do not end a sentence; a wrapped line continues one; a
   // sign-off with the name on its line counts once; "Thanks for" is no sign-off.
@@ -89,6 +137,8 @@
   EXPECT_EQ(m.SignOffs, (std::vector<Phrase>{{"Kind regards", "Kind regards, [name]", 1}}));
   EXPECT_EQ(m.Sentences, 2);
   EXPECT_EQ(m.SentenceWords, (Spread{7.5, 3, 12}));
+  EXPECT_FALSE(m.MailMedianWords.has_value());
+  EXPECT_FALSE(m.ChatMedianWords.has_value());
   EXPECT_EQ(Describe(m)[5], "You sign off 1 of 1 message with \"Kind regards, [name]\" (1).");
 
   EXPECT_EQ(Describe(Measure({})), std::vector<std::string>{"We found no messages to read."});
